The start-up test only ever puts damaged sound files in the game's folder. No start runs there with whole ones, so a start that refused good files would still pass. Cover starts with whole sound files present: with all of them good, with one cut short among them, and with one the engine refuses. Cover also a missing sheet together with a cut effect.

Each case in CallsInOrderFromTheQuestionToTheEnd begins by removing the files of kLoads, then writes only the ones in c.cut, using CutShort. A sound file is therefore either absent or damaged when WinMain runs. An absent file does not open, and SoundFileCutShort answers false for it, so the load goes straight to the fake engine. The state a player normally has, with whole WAV and Ogg files in the folder, is not exercised through WinMain here.

This matters because a wrong refusal would go unnoticed. Suppose LoadSounds refused every sound file it could open. The case that cuts fall00.wav and worldenddominator.ogg would still pass, since those are the only two sound files present and both are expected to be refused. With the other sound files present and whole, the same start would also name bom09.wav and the rest, and both the log and the line told to the user would differ from what is expected. The judgement of single files is probably pinned down elsewhere, but what the start does with the answer belongs in this table.

I add a flag to Case, othersWhole, rather than another set of names. The cases need either no whole sound files or all of them, and a flag keeps the rows short. The flag sits last and defaults to false, so the present rows keep their meaning. In the loop, the whole files are written before the cut ones. Opening an ofstream truncates the file, so a name in c.cut ends up damaged even when the flag is set. Sheets are skipped by their .png ending, because a sound's bytes under a sheet's name would mean nothing.

The whole bytes come from a helper, WholeSound, and CutShort now takes its prefix from that helper. The contents of the cut files do not change: for worldenddominator.ogg it is still the first 400 bytes of Ogg({30, 600}), and for fall00.wav the first 100 bytes of Wave(1000). Sharing the source means that the whole file and the cut one differ only in length, which is exactly the difference the start has to notice.

Four cases follow. With all sound files whole, the result is 0 and nothing is told. With power10.wav cut among whole ones, the result is -1 and only power10.wav is named. With beep15.wav whole but in failing, the load is attempted and the file is named because the engine refused it. With u_Block.png missing and fall00.wav cut, one line must name both in load order, which shows that the two kinds of failure reach the same message. I leave out a stop that arrives while a cut file is being refused, because that is a question about stopping and not about whole files. The files left by the last case need no new cleanup: it leaves only fall00.wav, which the present removal covers, and the fixture deletes its working folder anyway.

@@ -42,9 +42,14 @@
   return file;
 }
 
+// A whole sound file of the kind its name says.
+std::string WholeSound(const std::string& file) {
+  return file.ends_with(".ogg") ? Ogg({30, 600}) : Wave(1000);
+}
+
 // What a player's cut copy of the file may hold.
 std::string CutShort(const std::string& file) {
-  return file.ends_with(".ogg") ? Ogg({30, 600}).substr(0, 400) : Wave(1000).substr(0, 100);
+  return WholeSound(file).substr(0, file.ends_with(".ogg") ? 400 : 100);
 }
 
 const std::vector<std::pair<std::string, std::string>> kLoads = {
@@ -123,6 +128,7 @@
     std::vector<std::string> told = {};  // the line naming the folder and what failed there
     bool stopped = false;  // the engine is ending while the files load
     std::set<std::string> cut = {};  // in the folder, cut short
+    bool othersWhole = false;  // the sound files not cut are in the folder too, whole
   } cases[] = {
       {"full screen", 1, 0, {}, 0},
       {"window", 0, 0, {}, 0},
@@ -138,6 +144,13 @@
       {"a stop during the loads", 1, 0, {"u_Enemy.png", "u_Item.png", kTitleMusicFile}, 0, {}, true},
       {"an effect and the stage music cut short", 0, 0, {}, -1,
        {"The game's files fall00.wav and worldenddominator.ogg are" + in}, false, {"fall00.wav", "worldenddominator.ogg"}},
+      {"every sound file in the folder, whole", 1, 0, {}, 0, {}, false, {}, true},
+      {"an effect cut short among whole sound files", 0, 0, {}, -1,
+       {"The game's file power10.wav is" + in}, false, {"power10.wav"}, true},
+      {"a whole effect the engine will not load", 1, 0, {"beep15.wav"}, -1,
+       {"The game's file beep15.wav is" + in}, false, {}, true},
+      {"a sheet missing and an effect cut short", 0, 0, {"u_Block.png"}, -1,
+       {"The game's files u_Block.png and fall00.wav are" + in}, false, {"fall00.wav"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,6 +161,12 @@
     Fake().failingLoads = c.failing;
     Fake().endPass = (c.failing.empty() && c.cut.empty()) || c.stopped ? 0 : -1;
     for (const auto& [file, call] : kLoads) std::filesystem::remove(file);
+    if (c.othersWhole) {
+      for (const auto& [file, call] : kLoads) {
+        if (!file.ends_with(".png")) std::ofstream(file) << WholeSound(file);
+      }
+    }
+    // After the whole files, so that a cut one takes its place.
     for (const std::string& file : c.cut) std::ofstream(file) << CutShort(file);
     EXPECT_EQ(WinMain(FakeEngineApi()), c.expectedResult);
     EXPECT_EQ(FakeCalls(), Expected(c.answer == 0, c.initResult == 0, c.failing, c.cut, c.stopped, c.told));
